The equip tests wear a ring on the first and third fingers, but not on the middle one, and none takes a ring off again. Cover wearing and taking off on each finger, including the attack bonus, so that a mix-up between the accessory places is noticed.

The one-place-only test puts the ring from entry 6 on with part 4, moves it to part 6, and then checks that eq_acc1 is NO_EQUIP and eq_acc3 is 6. Part 5 is skipped and eq_acc2 is not checked. If equip stored part 5 in the wrong field, or left eq_acc2 set when the ring moved on, these lines would still pass. The battle header says that parts 4 to 6 are accessories, so the middle one deserves the same attention as its neighbours.

The ring's path in that test can simply run through part 5 on its way to part 6. The final values stay as they are: eq_acc3 is 6, eq_mask is 2 | 64, and atk is 20 + 12 + 10. The extra expectation is that eq_acc2 is NO_EQUIP, like eq_acc1. A ring left behind in eq_acc2 would fail that check, and it would probably also count its bonus twice, giving an atk of 52 instead of 42.

Taking a ring off needs a test of its own, because in the existing one the ring ends up worn next to a sword. I loop over the three member pointers, eq_acc1 to eq_acc3, with part 4 + i, and start each round from fresh_game so that no finger inherits state from the previous one. Three written-out copies would say the same at greater length, and a slip in one of them would be easy to miss. SCOPED_TRACE names the part when a round fails.

For part 5, the first equip(0, 6, 5) should return 1, with eq_acc2 at 6, eq_mask at 64 and atk at 30, which is the base 20 plus the ring's 10. The same call again should return 1 and leave eq_acc2 at NO_EQUIP, eq_mask at 0 and atk at 20. Checking atk both times matters, because a cleared place with a stale bonus would otherwise go unnoticed. I infer that choosing a worn ring again takes it off from the way equip treats a worn weapon. The header also says that equip returns 1 when it was carried out, and taking a ring off should count as that.

@@ -200,12 +200,33 @@
   equip(0, 0, 1);
   equip(0, 1, 1);
   equip(0, 6, 4);
+  equip(0, 6, 5);
   equip(0, 6, 6);
   EXPECT_EQ(a.eq_right, 1);
   EXPECT_EQ(a.eq_acc1, NO_EQUIP);
+  EXPECT_EQ(a.eq_acc2, NO_EQUIP);
   EXPECT_EQ(a.eq_acc3, 6);
   EXPECT_EQ(a.eq_mask, 2 | 64);
   EXPECT_EQ(a.atk, 20 + 12 + 10);
+}
+
+// The same choice again takes the ring off, and its bonus with it.
+TEST(Equip, ARingGoesOnAndOffEachFinger) {
+  u8 member::*const fingers[] = {&member::eq_acc1, &member::eq_acc2, &member::eq_acc3};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(4 + i);
+    fresh_game();
+    member& a = field(0);
+    a.items[6] = 125; // 力の指輪, +10
+    EXPECT_EQ(equip(0, 6, 4 + i), 1);
+    EXPECT_EQ(a.*fingers[i], 6);
+    EXPECT_EQ(a.eq_mask, 64);
+    EXPECT_EQ(a.atk, 20 + 10);
+    EXPECT_EQ(equip(0, 6, 4 + i), 1);
+    EXPECT_EQ(a.*fingers[i], NO_EQUIP);
+    EXPECT_EQ(a.eq_mask, 0);
+    EXPECT_EQ(a.atk, 20);
+  }
 }
 
 TEST(Equip, RefusalsByRuleAndPart) {
